The design surface tests check the cursor at nine points of an item, and the cursor is meant to tell what a press there will drag. None of those points is ever pressed, so a resize that pulls the wrong edge would pass. Please have the tests press and drag at each of the nine points and confirm that the edges the cursor announces move and the others stay. They should also pin down how a drag begins and ends: the outline shows only while a drag runs, a drag from an empty spot moves no item, and released or freshly placed items stay put when the mouse moves on.

The test TheCursorTellsWhichEdgeAPressWillDrag makes a promise in its name that its body does not keep. It shows a 40 x 20 item at (20, 10), hovers over nine offsets and compares the cursor shape at each one. No button goes down in that loop. The cursor is only an announcement; what matters to a person is the edge that follows the mouse afterwards, and that half is not checked there.

Take the offset (38, 8) as an example. Today the test hovers at (58, 18), reads Qt::SizeHorCursor and is satisfied. If the press at that point pulled the bottom edge, or pulled the right edge and the bottom edge together, this test would still pass. The same holds for the corners: SizeFDiagCursor is expected both at (2, 2) and at (38, 18), so the shape alone does not even say which of the two corners would move.

The drag in ThePressGoesToTheTopmostItem covers a different question. It shifts the upper item by (10, 10) and finds both of its corners shifted by that amount, so it exercises a move of the whole item. It says nothing about resizing, and it stops at the drop without asking whether the item has really been let go.

The natural source for the new drags is the table that the cursor test already holds. Its nine offsets are exactly the points where the cursor makes a claim, so the drag test should press at the same nine. If I copied the table into a second test, the two could drift apart, and then the link between cursor and drag would be lost. I therefore lift the table out of the test body into kHotSpots and give each entry a third member that says what a press there drags.

For that third member I use the bits of TfrmMain::DragSide, which the dialog model already declares with dsMove, dsLeft, dsRight, dsTop and dsBottom. They are the vocabulary of the program for this very question, and a corner is simply two bits combined. I use them only as a notation for the expectation. I do not compare them with the model's own DragSides member, because the test should judge the result on the label and not an intermediate value.

The cursor test itself keeps its nine cases with the same offsets and the same shapes, and its loop body stays as it is. Only the place where the table lives changes. The comment about the offsets moves along with the table, and the opening comment of the file now mentions the drags that follow the cursors.

The new drag test puts the 40 x 20 item at (100, 60), so that there is room on every side. At (20, 10) there would be only 10 pixels above the item, too few for an upward drag of 12. The item is put back to its starting bounds before each of the nine drags, so that one case cannot spoil the next.

The direction of each drag is chosen per point. It goes left by 15 when the left edge is announced and right by 15 otherwise, and up by 12 when the top edge is announced and down by 12 otherwise. A resize therefore always enlarges the item, which keeps the test clear of any minimum size the model may have. The mouse also always travels along both axes, so a point that announces a single edge also proves that movement along the other axis is ignored.

With the offset (38, 8) the press lands at (138, 68) and the release at (153, 80). The test then wants the right edge to lie beyond 140, while left, top and bottom remain at 100, 60 and 80. With the offset (2, 2) the mouse goes from (102, 62) to (87, 50), and left and top must both become smaller while right and bottom stay.

I compare directions for the dragged edges and not exact positions. A resize could carry the edge by the distance the mouse went, which would give 155 for the first example, or bring it to the mouse itself, which would give 153. Nothing in these tests settles which of the two is meant, and the cursor does not promise either. For the edges that must stay, a direction of 0 is an exact comparison, so no strictness is lost there. The middle point is different: the existing move already fixes that both corners shift by the full distance, so there I expect exactly 115, 72, 155 and 92.

Next comes the course of a drag. The model offers DragOutline for the rectangle that a view draws while a drag runs. A short test hovers over an item and expects no outline, presses and moves and expects one, then releases and expects none again, with the item 30 pixels further along both axes. I do not compare the outline's own coordinates during the drag, since it could be drawn slightly off the item's bounds, and the question here is only when it exists.

The opposite case is a drag that starts on an empty spot. The mouse goes down at (96, 48), away from the item, and comes up at (40, 20), in the middle of it. The item must remain at its bounds and no outline may be left. This guards against a surface that hands a running press to whatever item the mouse happens to cross. The test first asserts that ItemAt finds nothing at the starting point, so that a stray item there would fail clearly instead of confusing the result.

Two existing tests get the missing end of their gesture. After the drop in ThePressGoesToTheTopmostItem the mouse moves on to (120, 90), and both items must keep their bounds. After the placing click the mouse moves to (90, 100), and lDatum must still stand at 40 and 60. Without these checks, an item that stuck to the mouse after the button came up would go unnoticed, because the present checks look at the positions straight after the click or drop. The checks that are there now all remain.

When one of the nine drags fails, the message has to say which one. The cursor loop appends the offset to its single comparison, but the drag loop makes up to four comparisons per point, so I use SCOPED_TRACE once per point. The nine drags share one dialog, which is also how a person works with it, and any state that a resize leaves behind would have a chance to show in the next case. Everything here goes through calls the test program already has, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The label on screen: which item the mouse is over, the cursors that tell
-// what a press will drag, the read-outs, and the item menu with the entries
-// that fit the item.
+// what a press will drag and the drags that follow, the read-outs, and the
+// item menu with the entries that fit the item.
 #include <QLabel>
 #include <QScrollArea>
 
@@ -8,6 +8,28 @@
 
 namespace korval::qt {
 namespace {
+
+// A point on an item of 40 x 20 pixels, as an offset from the item's top-left: the cursor shown
+// there, and what a press there drags, in the bits of TfrmMain::DragSide.
+struct HotSpot {
+  QPoint Local;
+  Qt::CursorShape Shape;
+  unsigned Sides;
+};
+
+// Points within a few pixels of two edges give diagonal cursors, points near one edge give
+// horizontal or vertical ones, and the middle (20, 10) keeps the arrow: it moves the whole item.
+const HotSpot kHotSpots[] = {
+    {{2, 2}, Qt::SizeFDiagCursor, TfrmMain::dsLeft | TfrmMain::dsTop},
+    {{38, 18}, Qt::SizeFDiagCursor, TfrmMain::dsRight | TfrmMain::dsBottom},
+    {{2, 17}, Qt::SizeBDiagCursor, TfrmMain::dsLeft | TfrmMain::dsBottom},
+    {{38, 2}, Qt::SizeBDiagCursor, TfrmMain::dsRight | TfrmMain::dsTop},
+    {{2, 9}, Qt::SizeHorCursor, TfrmMain::dsLeft},
+    {{38, 8}, Qt::SizeHorCursor, TfrmMain::dsRight},
+    {{18, 2}, Qt::SizeVerCursor, TfrmMain::dsTop},
+    {{19, 18}, Qt::SizeVerCursor, TfrmMain::dsBottom},
+    {{20, 10}, Qt::ArrowCursor, TfrmMain::dsMove},
+};
 
 class DesignSurfaceViewTest : public ViewFixture {
  protected:
@@ -38,20 +60,7 @@
 TEST_F(DesignSurfaceViewTest, TheCursorTellsWhichEdgeAPressWillDrag) {
   // An item of 40 x 20 pixels at (20, 10).
   Show("lcena1", Rect{20, 10, 60, 30});
-  // The offsets are from the item's top-left. Points within a few pixels of two edges give
-  // diagonal cursors, points near one edge give horizontal or vertical ones, and the middle (20,
-  // 10) keeps the arrow.
-  const struct {
-    QPoint Local;
-    Qt::CursorShape Shape;
-  } cases[] = {
-      {{2, 2}, Qt::SizeFDiagCursor},  {{38, 18}, Qt::SizeFDiagCursor},
-      {{2, 17}, Qt::SizeBDiagCursor}, {{38, 2}, Qt::SizeBDiagCursor},
-      {{2, 9}, Qt::SizeHorCursor},    {{38, 8}, Qt::SizeHorCursor},
-      {{18, 2}, Qt::SizeVerCursor},   {{19, 18}, Qt::SizeVerCursor},
-      {{20, 10}, Qt::ArrowCursor},
-  };
-  for (const auto& c : cases) {
+  for (const HotSpot& c : kHotSpots) {
     Hover(QPoint(20, 10) + c.Local);
     EXPECT_EQ(Surface().cursor().shape(), c.Shape) << c.Local.x() << "," << c.Local.y();
   }
@@ -59,6 +68,59 @@
   Hover(QPoint(150, 100));
   // Outside the item the arrow is expected again.
   EXPECT_EQ(Surface().cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(DesignSurfaceViewTest, ThePressDragsTheEdgesTheCursorTells) {
+  // An item of 40 x 20 pixels with room on every side.
+  const Rect start{100, 60, 140, 80};
+  // Which way an edge went: -1, 0 (it stayed) or 1.
+  const auto way = [](int before, int after) { return (after > before) - (after < before); };
+  for (const HotSpot& c : kHotSpots) {
+    SCOPED_TRACE(::testing::Message() << "press at " << c.Local.x() << "," << c.Local.y());
+    const bool left = (c.Sides & TfrmMain::dsLeft) != 0;
+    const bool top = (c.Sides & TfrmMain::dsTop) != 0;
+    const bool right = (c.Sides & TfrmMain::dsRight) != 0;
+    const bool bottom = (c.Sides & TfrmMain::dsBottom) != 0;
+    Control& item = Show("lcena1", start);
+    // A resize goes outwards. The mouse always moves along both axes, so an edge that the cursor
+    // does not tell of has to stay in spite of it.
+    const QPoint from = QPoint(start.Left, start.Top) + c.Local;
+    Drag(from, from + QPoint(left ? -15 : 15, top ? -12 : 12));
+    const Rect now = item.BoundsRect();
+    if (c.Sides == TfrmMain::dsMove) {
+      EXPECT_EQ(now, (Rect{115, 72, 155, 92}));
+      continue;
+    }
+    EXPECT_EQ(way(start.Left, now.Left), left ? -1 : 0);
+    EXPECT_EQ(way(start.Top, now.Top), top ? -1 : 0);
+    EXPECT_EQ(way(start.Right, now.Right), right ? 1 : 0);
+    EXPECT_EQ(way(start.Bottom, now.Bottom), bottom ? 1 : 0);
+  }
+}
+
+TEST_F(DesignSurfaceViewTest, TheOutlineLastsAsLongAsTheDrag) {
+  Control& item = Show("lcena1", Rect{20, 10, 60, 30});
+  const QPoint from(40, 20);
+  const QPoint to(70, 50);
+  // The mouse over an item is no drag yet.
+  Hover(from);
+  EXPECT_FALSE(Model().DragOutline().has_value());
+  QTest::mousePress(&Surface(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(&Surface(), to);
+  EXPECT_TRUE(Model().DragOutline().has_value());
+  QTest::mouseRelease(&Surface(), Qt::LeftButton, {}, to);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Model().DragOutline().has_value());
+  EXPECT_EQ(item.BoundsRect(), (Rect{50, 40, 90, 60}));
+}
+
+TEST_F(DesignSurfaceViewTest, ADragFromAnEmptySpotMovesNoItem) {
+  Control& item = Show("lcena1", Rect{20, 10, 60, 30});
+  ASSERT_EQ(Surface().ItemAt(QPoint(96, 48)), nullptr);
+  // The button comes up in the middle of the item.
+  Drag(QPoint(96, 48), QPoint(40, 20));
+  EXPECT_EQ(item.BoundsRect(), (Rect{20, 10, 60, 30}));
+  EXPECT_FALSE(Model().DragOutline().has_value());
 }
 
 TEST_F(DesignSurfaceViewTest, ThePressGoesToTheTopmostItem) {
@@ -74,6 +136,10 @@
   // A drag where both lie moves only the upper one.
   Drag(QPoint(80, 35), QPoint(90, 45));
   // A drag of (10, 10) shifts both corners by that amount.
+  EXPECT_EQ(above.BoundsRect(), (Rect{40, 30, 140, 60}));
+  EXPECT_EQ(below.BoundsRect(), (Rect{10, 10, 110, 40}));
+  // The release let go of the item: it does not follow the mouse any further.
+  Hover(QPoint(120, 90));
   EXPECT_EQ(above.BoundsRect(), (Rect{40, 30, 140, 60}));
   EXPECT_EQ(below.BoundsRect(), (Rect{10, 10, 110, 40}));
 }
@@ -114,6 +180,10 @@
   EXPECT_EQ(Model().Ctl<Control>("lDatum").Top(), 60);
   EXPECT_FALSE(Model().PlacingItem());
   EXPECT_EQ(around->cursor().shape(), Qt::ArrowCursor);
+  // The placing click starts no drag: the item stays when the mouse moves on.
+  Hover(QPoint(90, 100));
+  EXPECT_EQ(Model().Ctl<Control>("lDatum").Left(), 40);
+  EXPECT_EQ(Model().Ctl<Control>("lDatum").Top(), 60);
 }
 
 TEST_F(DesignSurfaceViewTest, ARightClickOnTheBarcodeOpensItsMenu) {
